Granting a page command today means typing its full call name into a separate list, away from the place where the module's commands are listed. Nothing connects the two, so a misspelt or unlisted name is accepted silently, and every grant is fixed to the window "main". I want a grant to be stated where the command itself is listed, together with the windows it is for, so that one command can be opened to other windows without affecting the rest. Grants still cover local content only, and the four commands granted today must keep exactly the access they have.

The access table draws on two independent descriptions of the same commands. `module_commands` lists what each module offers, and `build_interface_access_table` starts with its own list of four full names: "plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten" and "plugin:window|start_dragging". The comment above `module_commands` says that only four are granted, but the rows themselves do not show which four. A reader has to compare two places and translate between two spellings of the module name.

The translation is where a slip is easy. The event module is listed as "core:event", while a page calls it as "plugin:event|listen", without the "core:" part. If somebody writes "plugin:core:event|emit" or "plugin:dialog|mesage" in the list of grants, the code stores that key without complaint. The table then holds an entry for a name that no module lists, and the command that was meant stays refused. Nothing at build time or at startup points at the mistake.

The second limitation is the window. Each of the four names receives the result of `main_window_local_entry`, which hard-codes the pattern "main". `AccessEntry` already carries a vector of window patterns, so the table can express a grant for several windows, but the code that fills it offers no way to ask for one. Opening a single dialog command to a second window would mean special handling inside the loop, or widening the shared entry and so affecting the other three commands as well.

I therefore move the grant onto the command. A new `ModuleCommand` holds the name and the window patterns it is granted to, and an empty pattern list means that the command is only listed. Most commands are not granted, so the constructor is implicit and takes the windows as a defaulted second argument. The ungranted rows can then stay as plain strings, and only the four granted commands gain braces, as in `{"open", {"main"}}`.

I considered keeping a separate list of grants in each module, next to `commands`. That would put the two closer together, but the granted name would still be written twice, and an unlisted name would still need a check and some decision about what to do when it fails. With the windows attached to the command there is no second spelling, so a grant for an unlisted command cannot be written. Another option is to derive grants from the "allow-" permissions in the manifests, but those exist for every listed command and only describe it, so they cannot tell which commands are granted.

The windows are spelled out for each granted command instead of defaulting to "main". A default would be shorter, but it would leave no natural way to say that a command is not granted, because a bare name would then mean a grant. Having the bare name mean "listed only" also suits future additions: somebody who adds a command for the sake of the manifest does not grant it by accident.

The key has to come out exactly as before, because the lookup uses the command name unchanged. `call_name` takes the manifest name, drops a leading "core:" if there is one, and formats the rest as "plugin:", the module, a bar and the command. For `listen` in "core:event" this gives "plugin:event|listen". For `open` in "dialog" there is no prefix to drop, and the result is "plugin:dialog|open". Both equal the strings written by hand today, and `unlisten` and `start_dragging` follow the same path.

The entry stays the same for these four as well. `local_entry` still uses `LocalContext`, still leaves the web-view patterns empty and still has no scope id. Only the window patterns now come from the command, and for each of the four that is the single pattern "main". I build the string vector with the iterator constructor in parentheses, so that the two iterators cannot be read as a list of elements.

Suppose the dialog's `message` should be available to "main" and to windows labelled "settings-*". Under the present lines I would add "plugin:dialog|message" to the list and get an entry with the one pattern "main", with no place to state the second. Under the new lines the row reads `{"message", {"main", "settings-*"}}`, and the table gets one entry under "plugin:dialog|message" with both patterns. The entry for `open` keeps "main" alone. The star should work as it does in any other label pattern, since labels are matched by glob.

`manifest_for` also has to follow, because it iterates over the same commands. It now reads `command.name` where it used the string directly, and it ignores the windows. For `start_dragging` it still produces "allow-start-dragging" and "deny-start-dragging", both naming `start_dragging`, whether or not the command is granted. The manifests therefore keep the same content, which matters because they are meant to describe what exists and not what is permitted.

Grants remain limited to local content. A row has no field for a remote URL pattern, and I do not add one, since none of the four present grants needs it. The application context, the test fixtures and the bench all call `build_interface_access_table()` without arguments, and that signature does not change. The new types and helpers stay in the unnamed namespace, so no caller has to know about them. The constructor moves its vector argument, so `<utility>` is now included explicitly.

A test should pin down that `allowed` has exactly the four keys named above, and that each holds one entry with the window patterns equal to "main" alone and no web-view patterns. That catches both a wrong prefix and a grant that slips onto another row. It should also check that a listed but ungranted command, such as "plugin:event|emit", has no key in `allowed`, while "allow-emit" is still present in the "core:event" manifest. The existing access table tests probably cover part of this already, and they should pass unchanged.

@@ -1,23 +1,38 @@
 /*
  * Decides whether a page may run a shell command. build_interface_access_table fills the table and
  * admit_page_command reads it: a denied name is refused first, then the allowed entries are
- * filtered by the call's origin and labels. The manifests in the same table only describe commands
- * and play no part in that decision, so listing a command there grants nothing.
+ * filtered by the call's origin and labels. The grants and the module manifests both come from
+ * module_commands: a command that names windows there is granted to them. The manifests only
+ * describe commands and play no part in the decision, so a command listed without windows is
+ * described but not granted.
  */
 #include "shell/access_table.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tavrins::shell {
 
 namespace {
+
+// One command of a module. `windows` holds the label patterns of the windows that may call it from
+// local content; left empty, the command is listed but not granted. The constructor is implicit so
+// that such a command can be written as its bare name.
+struct ModuleCommand {
+    ModuleCommand(const char* command_name, std::vector<const char*> granted_windows = {})
+        : name(command_name), windows(std::move(granted_windows)) {}
+
+    const char* name;
+    std::vector<const char*> windows;
+};
 
 struct ModuleCommands {
     const char* manifest;
-    std::vector<const char*> commands;
+    std::vector<ModuleCommand> commands;
 };
 
-// The commands of each built-in module and installed plug-in. Only four are
+// The commands of each built-in module and installed plug-in. Only those that name windows are
 // granted; the rest are listed so that the manifests describe what exists.
 const std::vector<ModuleCommands>& module_commands() {
     static const std::vector<ModuleCommands> modules = {
@@ -25,7 +40,7 @@
          {"version", "name", "identifier", "bundle_type", "app_show", "app_hide", "set_app_theme",
           "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store", "default_window_icon",
           "register_listener", "remove_listener"}},
-        {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+        {"core:event", {{"listen", {"main"}}, {"unlisten", {"main"}}, "emit", "emit_to"}},
         {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"core:menu", {"new", "append", "prepend", "insert", "remove", "items", "get", "popup", "set_as_app_menu"}},
         {"core:path",
@@ -39,9 +54,9 @@
           "internal_toggle_devtools"}},
         {"core:window",
          {"create", "inner_size", "outer_size", "set_size", "set_position", "maximize", "unmaximize", "minimize",
-          "set_decorations", "start_dragging", "internal_toggle_maximize", "available_monitors", "current_monitor",
-          "set_cursor_icon", "close", "is_maximized"}},
-        {"dialog", {"ask", "confirm", "message", "open", "save"}},
+          "set_decorations", {"start_dragging", {"main"}}, "internal_toggle_maximize", "available_monitors",
+          "current_monitor", "set_cursor_icon", "close", "is_maximized"}},
+        {"dialog", {"ask", "confirm", "message", {"open", {"main"}}, "save"}},
         {"updater", {"check", "download", "install", "download_and_install"}},
         {"window-state", {"filename", "restore_state", "save_window_state"}},
     };
@@ -61,17 +76,30 @@
 // default set stays empty.
 PermissionManifest manifest_for(const ModuleCommands& module) {
     PermissionManifest m;
-    for (const char* command : module.commands) {
-        const std::string allow = "allow-" + dashed(command);
-        const std::string deny = "deny-" + dashed(command);
-        m.permissions[allow] = Permission{allow, {command}, {}};
-        m.permissions[deny] = Permission{deny, {}, {command}};
+    for (const auto& command : module.commands) {
+        const std::string allow = "allow-" + dashed(command.name);
+        const std::string deny = "deny-" + dashed(command.name);
+        m.permissions[allow] = Permission{allow, {command.name}, {}};
+        m.permissions[deny] = Permission{deny, {}, {command.name}};
     }
     return m;
 }
 
-// There are no web-view patterns, so such an entry can match only through the window label "main".
-AccessEntry main_window_local_entry() { return AccessEntry{LocalContext{}, {"main"}, {}, std::nullopt}; }
+// The full name that a page calls the command by. The manifests put "core:" before the built-in
+// modules and a call leaves it out: `listen` of "core:event" is called as "plugin:event|listen".
+std::string call_name(const ModuleCommands& module, const ModuleCommand& command) {
+    constexpr std::string_view built_in = "core:";
+    std::string_view name = module.manifest;
+    if (name.starts_with(built_in)) name.remove_prefix(built_in.size());
+    return fmt::format("plugin:{}|{}", name, command.name);
+}
+
+// There are no web-view patterns, so such an entry can match only through the label of one of the
+// command's windows.
+AccessEntry local_entry(const ModuleCommand& command) {
+    return AccessEntry{LocalContext{}, std::vector<std::string>(command.windows.begin(), command.windows.end()), {},
+                       std::nullopt};
+}
 
 // Local entries fit only local calls and remote entries only remote ones, so even the widest URL
 // pattern cannot admit local content.
@@ -91,11 +119,13 @@
 
 InterfaceAccessTable build_interface_access_table() {
     InterfaceAccessTable t;
-    for (const char* name :
-         {"plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten", "plugin:window|start_dragging"}) {
-        // The key is the full command name, prefix included, because admit_page_command looks it
-        // up unchanged.
-        t.allowed[name] = {main_window_local_entry()};
+    for (const auto& module : module_commands()) {
+        for (const auto& command : module.commands) {
+            if (command.windows.empty()) continue;
+            // The key is the full command name, prefix included, because admit_page_command looks
+            // it up unchanged.
+            t.allowed[call_name(module, command)] = {local_entry(command)};
+        }
     }
     t.manifests["core"] = PermissionManifest{
         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
